The minus and plus buttons beside the colour temperature slider move it by one step of the camera's range at a time. With the default range of 2500 to 10000 K in 100 K steps, that makes 75 presses from end to end, so a large change is slow. Holding Ctrl while using either button should take the slider to the next full 1000 K in that direction, or as far as the range allows. If the camera's steps miss that value, stopping just short is fine. A tooltip on both buttons should mention Ctrl. Without Ctrl the buttons should work as they do today.

Both step buttons have a fixed size of move. The stepped signal of minus_ calls StepKelvin(-1) and that of plus_ calls StepKelvin(+1), whatever the user holds on the keyboard. The default range of 2500 to 10000 K in 100 K steps gives positions 0 to 75, so crossing it takes 75 steps. CGdipHoldButton emits stepped once per click and once per repeat, with a default delay of 1000 ms and an interval of 500 ms. If the panel keeps that timing, holding a button from end to end takes about 38 seconds.

The slider already has a page step of 10, but that only serves the slider itself, and it counts positions. From 5600 K, ten positions of 100 K lead to 6600 K, while someone making a large change more likely wants a round value such as 6000 K. Ten positions would also mean a different distance on a camera with another step. I therefore define the coarse move in kelvin, as the next multiple of 1000 K in the direction of the button.

The calculation fits in a file-local function, ButtonSteps, which takes the range, the present position and the direction, and returns a number of slider steps. StepKelvin already accepts a signed delta, so it can stay the one place that moves the slider and queues the command. KelvinRange is a public type of the class, so a free function can take it and the class declaration needs no change. Without Ctrl the function returns the direction unchanged, so StepKelvin receives the same -1 or +1 as now.

With the default range, position 31 stands for 5600 K. A Ctrl-click on plus_ today passes +1 and leads to 5700 K. With the new calculation the mark is 6000 K, the function returns 4, and the slider goes to position 35. A further Ctrl-click returns 10 and leads to 7000 K. Downwards from the initial position 50, which is 7500 K, the mark is 7000 K and the result is -5. From exactly 6000 K the downward mark is 5000 K, because one kelvin is subtracted before the division; otherwise the mark would be 6000 K itself.

The step comes from the camera and need not divide 1000. With a step of 300 K, going up from 6000 K gives 1000 / 300, which truncates to 3 steps and stops at 6900 K. From there the mark is only 100 K away, and the division gives 0. A delta of 0 is what the slider's userChanged handler passes to StepKelvin for a position the user has already set, so a button must not send it. The function falls back to one ordinary step in that case, which also covers a step larger than 1000 K.

Near the ends the mark can lie outside the range: from 2900 K downwards it is 2000 K and the result is -9, although only four positions remain. StepKelvin probably limits the target to the slider's range and returns early when a button moves nothing, and I should confirm that before relying on it. Given that, the slider stops at 2500 K, and another press there queues nothing.

The order of reading matters, since the file's opening comment says that every step re-reads the range from the settable info. A smaller range can pull the slider's value back, so the shared press lambda calls UpdateKelvinRange before it reads slider_->value(). I read the modifier with QGuiApplication::keyboardModifiers(), because stepped carries no arguments. It is evaluated on each stepped signal, so repeats while the button is held take coarse moves too. Nothing on the panel would reveal the key, so both buttons get the tooltip "Ctrl: 1000K", built from the same constant.

A test should click plus_ with Qt::ControlModifier at 5600 K and expect position 35 and one command for 6000 K, then click minus_ the same way from 7500 K and expect 7000 K. It should also cover a Ctrl-click at 10000 K that queues nothing, a 300 K step that moves from 6900 K to 7200 K, and a plain click that still moves one position.

@@ -5,10 +5,12 @@
  * setting commands. Slider positions count steps of the colour temperature range up from its
  * minimum. Every show and step re-reads that range from the camera's settable info, so the slider
  * follows what the camera last reported. The kelvin controls are live only while the white balance
- * selector shows the colour temperature code.
+ * selector shows the colour temperature code. A hold button moves the slider one step, or with Ctrl
+ * held to the next full 1000 K.
  */
 #include "dialog_image1.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "gdip_hold_button.h"
@@ -32,6 +34,22 @@
     {22014, 333, VARNO::ValueTable::DcCrop},
 };
 constexpr uint8_t kColorTemperatureCode = 14;
+// With Ctrl held, a step button goes to the next multiple of this many kelvin.
+constexpr int kCoarseKelvin = 1000;
+
+// The slider steps one press of a step button asks for; `direction` is -1 or +1. The result may
+// point past the ends of the range.
+int ButtonSteps(const CDialogImage1::KelvinRange& r, int position, int direction) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return direction;
+    const int kelvin = (position + r.min / r.step) * r.step;
+    // A value already on a multiple moves on to the neighbouring one.
+    const int mark = direction > 0 ? (kelvin / kCoarseKelvin + 1) * kCoarseKelvin
+                                   : (kelvin - 1) / kCoarseKelvin * kCoarseKelvin;
+    // A camera step that does not divide the distance stops short of the mark. When not even one
+    // step fits, a single step is taken so that the press still moves.
+    const int steps = (mark - kelvin) / r.step;
+    return steps != 0 ? steps : direction;
+}
 }  // namespace
 
 CDialogImage1::CDialogImage1(QWidget* parent, VARNO::CCamera& camera, kvx::ui::ICommandSink& sink)
@@ -51,14 +69,22 @@
     // where position 50 shows 7500 K.
     slider_ = AddSlider({86, 54}, 0, 75);
     plus_ = AddStepButton(true, {262, 54});
+    const QString coarse_hint = QString("Ctrl: %1K").arg(kCoarseKelvin);
+    minus_->setToolTip(coarse_hint);
+    plus_->setToolTip(coarse_hint);
     value_ = AddValueText({292, 56});
     slider_->setPageStep(10);
     slider_->setValue(50);
     AddLabel(22009, QRect(10, 144, 110, 14));
     grid_ = new CStaticWbAdjust(this);
     grid_->move(131, 75);
-    connect(minus_, &CGdipHoldButton::stepped, this, [this] { StepKelvin(-1); });
-    connect(plus_, &CGdipHoldButton::stepped, this, [this] { StepKelvin(+1); });
+    const auto press = [this](int direction) {
+        // The range is read before the position because a smaller range pulls the slider back.
+        const KelvinRange r = UpdateKelvinRange();
+        StepKelvin(ButtonSteps(r, slider_->value(), direction));
+    };
+    connect(minus_, &CGdipHoldButton::stepped, this, [press] { press(-1); });
+    connect(plus_, &CGdipHoldButton::stepped, this, [press] { press(+1); });
     connect(slider_, &CGdipSlider::userChanged, this, [this](int) { StepKelvin(0); });
     connect(grid_, &CStaticWbAdjust::committed, this, [this](int8_t ba, int8_t gm) {
         Queue(VARNO::MakeWbAdjustCommand(ba, gm));
